The CLI move tests set up two model files, but the file checks after a run look at only one of them, and mostly at its size. A run that damages a file on its way to the destination, leaves a stray file there or disturbs the second model would still pass. After a run, both models should be checked at their old paths, and the destination should hold exactly what was moved, with its bytes intact. Please also cover moving just the second model, JSON output without symlinks, and plain output of move-back.

The test prepares two model files in `init`: `models/a.gguf` with 1,000,000 bytes and `models/line\nfeed/b.safetensors` with 2,000,000 bytes. It also creates `dest`. At the end of `reports` there are two checks on the file system. One asks whether `file` is a symlink, the other asks for its size, and both concern the 1,000,000-byte file. So `b.safetensors` is written for each row, yet these closing checks never look at it.

The size check is weak even for the file it does cover. When a move with `--no-symlinks` succeeds, the expected size is 0, because `QFileInfo` reports 0 for a missing path. An empty file left behind at the old path also has size 0, so it would pass as well. In the other cases a file of 1,000,000 wrong bytes would pass, since the content is not compared.

The closing checks also say nothing about `dest`. The expected output names paths there, such as `{home}/dest/a.gguf` in `movedTo`, but that is only what the CLI prints. With `--no-symlinks` there is no link to follow from the old path, so a report could name a destination that is empty and these checks would not notice. For a command that moves large files, I want the report and the result on disk to be held against each other.

The expectation for the symlink also depends only on the exit code, the command and the `--no-symlinks` option. It ignores which ids were given. Take the arguments `--to {home}/dest custom-b-2000000`, which should exit 0. The present condition evaluates to true and demands a symlink at the old path of `a.gguf`, although that file was not asked for and should stay where it is. A correct program would therefore fail such a row, so I cannot add it before the checks know about ids.

My way out is to describe both files once, in `m_models`, with the id, the path below the home and the content of each. `init` writes the files from that list and `reports` walks the same list afterwards. The bytes come from `Fixtures::headBytes`, which is deterministic for a seed, so the content held in the list is a sound reference for what should be on disk after a run. The two seeds and sizes stay 1 with 1,000,000 and 2 with 2,000,000.

An extra column with the expected contents of `dest` would be the obvious alternative. I prefer to derive the expectation, because a column would need a value in each row and would mostly repeat what the arguments already say. A file counts as moved when the exit code is 0, the command is `move` and its id is among `words`. That list should hold the arguments without a leading `move-back`, because it is built from them earlier in `reports`; this is worth confirming when I touch the function.

For each file the old path then has three possible states. After a move that keeps links, it is a symlink, and reading through it gives the original bytes. After a move with `--no-symlinks`, nothing exists there, which I test with `QFileInfo::exists` instead of a size of 0. In every other case the path is no symlink and holds the original bytes. `QFileInfo::exists` follows links and returns false for a dangling one, but the separate `isSymlink` check catches that case.

With `--to {home}/dest custom-b-2000000`, the new checks give `moved` as false for `a.gguf`, so it must be a plain file with its own content. For `b.safetensors`, `moved` is true, so a symlink must stand at its old path, and both that path and `dest/b.safetensors` must yield the 2,000,000 original bytes. The listing of `dest` must be exactly `b.safetensors`. The plain output shows the folder as `line feed`, with a space, as the other plain output for this file probably does too.

With `--json --no-symlinks --to {home}/dest custom-a-1000000`, the present checks would accept a missing `a.gguf` and stop there. The new ones also require `dest/a.gguf` to hold the original 1,000,000 bytes and `b.safetensors` to be untouched. The JSON for this row has `linked` false and an empty `symlinksCreated`. The JSON expected from `move-back` already has that form when no link is created, so I infer the same here.

The listing of `dest` covers stray files and failed runs together. `inDest` stays empty unless a file counts as moved, so a refused or mistyped command must leave the folder empty, and so must a successful `move-back`. `QDir::entryList` sorts by name by default, and `m_models` is in the order `a`, `b`, so the two lists can be compared directly even when the ids were given in the opposite order. I leave hidden entries out of the listing, since the check is about model files a user would see.

The plain form of `move-back` deserves a row next to its JSON form. Its name has to end in "after a move", like the existing JSON row, because that suffix most likely triggers the preparation that puts `a.gguf` into `dest`. The expected line is `{home}/dest/a.gguf`, a tab and `{home}/models/a.gguf`, which follows the same from and to as the JSON items. The shared file checks then confirm that the file itself is back and that `dest` is empty.

For the content comparisons I use `QVERIFY2` with the path as the message, so that a failure names the file concerned instead of printing parts of a megabyte of bytes. The opening comment says that the move itself is proven by the service's tests. That is no longer the whole story once this test looks at where the files end up, so the comment has to mention it. The in-depth cases still belong to the service's tests, and nothing in the CLI has to change.

@@ -1,5 +1,6 @@
-// brimvale-cli move and move-back: what they read from their arguments and how they report an
-// outcome, in plain and JSON output (the move itself is proven by the service's tests).
+// brimvale-cli move and move-back: what they read from their arguments, how they report an
+// outcome, in plain and JSON output, and where the files are afterwards (the move is proven in
+// depth by the service's tests).
 #include "Fixtures.h"
 #include "TestHome.h"
 #include "TrashFixtures.h"
@@ -20,17 +21,35 @@
     void reports();
 
 private:
+    // A model file that each row starts with.
+    struct ModelFile
+    {
+        QString id;
+        QString path; // below the home
+        QByteArray content;
+    };
+
+    // The bytes at the path, read through a symlink; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<TestHome> m_home;
+    // Sorted by file name. b's folder name holds a line feed, to check how output shows it.
+    const QList<ModelFile> m_models = {
+        {u"custom-a-1000000"_qs, u"models/a.gguf"_qs, Fixtures::headBytes(1, 1'000'000)},
+        {u"custom-b-2000000"_qs, u"models/line\nfeed/b.safetensors"_qs,
+         Fixtures::headBytes(2, 2'000'000)}};
 };
 
 void CliMoveTest::init()
 {
-    // Each row gets a fresh home. b's folder name holds a line feed, to check how output shows it.
+    // Each row gets a fresh home with the model files in place.
     m_home = std::make_unique<TestHome>();
-    QVERIFY(
-        Fixtures::writeFile(m_home->file(u"models/a.gguf"_qs), Fixtures::headBytes(1, 1'000'000)));
-    QVERIFY(Fixtures::writeFile(m_home->file(u"models/line\nfeed/b.safetensors"_qs),
-                                Fixtures::headBytes(2, 2'000'000)));
+    for (const ModelFile& model : m_models)
+        QVERIFY(Fixtures::writeFile(m_home->file(model.path), model.content));
     // dest exists; "missing" does not, which lets the "refused plan" row fail.
     QVERIFY(QDir().mkpath(m_home->file(u"dest"_qs)));
 }
@@ -56,6 +75,16 @@
            R"("to":"{home}/dest/a.gguf"}],"movedTo":["{home}/dest/a.gguf"],)"
            R"("symlinksCreated":["{home}/models/a.gguf"]})"_qs
         << QString();
+    QTest::newRow("JSON, --no-symlinks")
+        << u"--json --no-symlinks --to {home}/dest custom-a-1000000"_qs << 0
+        << uR"({"error":null,"items":[{"from":"{home}/models/a.gguf","linked":false,)"
+           R"("to":"{home}/dest/a.gguf"}],"movedTo":["{home}/dest/a.gguf"],)"
+           R"("symlinksCreated":[]})"_qs
+        << QString();
+    // Only the file whose id is given moves; a.gguf stays.
+    QTest::newRow("plain, b alone")
+        << u"--to {home}/dest custom-b-2000000"_qs << 0
+        << u"{home}/models/line feed/b.safetensors\t{home}/dest/b.safetensors\n"_qs << QString();
     // A refused plan exits 1. It prints the error in JSON with empty lists, and also on stderr.
     QTest::newRow("JSON, refused plan")
         << u"--json --to {home}/missing custom-a-1000000"_qs << 1
@@ -77,6 +106,9 @@
         << u"move-back --json custom-a-1000000"_qs << 1
         << uR"({"error":")"_qs + notMoved + uR"(","items":[],"movedTo":[],"symlinksCreated":[]})"_qs
         << notMoved + u'\n';
+    QTest::newRow("move-back, plain, after a move")
+        << u"move-back custom-a-1000000"_qs << 0
+        << u"{home}/dest/a.gguf\t{home}/models/a.gguf\n"_qs << QString();
     QTest::newRow("move-back, JSON, after a move")
         << u"move-back --json custom-a-1000000"_qs << 0
         << uR"({"error":null,"items":[{"from":"{home}/dest/a.gguf","linked":false,)"
@@ -115,15 +147,25 @@
     // A usage error is followed by the usage.
     QVERIFY2(exitCode == 2 ? printedErr.startsWith(err) : printedErr == err,
              qPrintable(printedErr));
-    // A symlink stays at the old path only after a successful move without --no-symlinks.
-    // move-back puts the file itself back there.
-    QCOMPARE(Fixtures::isSymlink(file),
-             exitCode == 0 && command == u"move"_qs && !arguments.contains(u"--no-symlinks"_qs));
-    // After a successful move with --no-symlinks nothing is left at the old path, and QFileInfo
-    // gives size 0. In every other case the path reaches the 1,000,000-byte file, directly or
-    // through a symlink.
-    const bool gone = exitCode == 0 && arguments.contains(u"--no-symlinks"_qs);
-    QCOMPARE(QFileInfo(file).size(), gone ? 0 : 1'000'000);
+    // A successful move puts the files whose ids were given into dest and leaves a symlink at
+    // each old path, or nothing with --no-symlinks. In every other case, move-back included, the
+    // files themselves are at their old paths and dest is empty.
+    const bool keepsLinks = !arguments.contains(u"--no-symlinks"_qs);
+    QStringList inDest;
+    for (const ModelFile& model : m_models) {
+        const QString oldPath = m_home->file(model.path);
+        const bool moved = exitCode == 0 && command == u"move"_qs && words.contains(model.id);
+        QVERIFY2(Fixtures::isSymlink(oldPath) == (moved && keepsLinks), qPrintable(oldPath));
+        const bool gone = moved && !keepsLinks;
+        QVERIFY2(gone ? !QFileInfo::exists(oldPath) : contentOf(oldPath) == model.content,
+                 qPrintable(oldPath));
+        if (moved) {
+            inDest << QFileInfo(model.path).fileName();
+            const QString newPath = home + u"/dest/"_qs + inDest.last();
+            QVERIFY2(contentOf(newPath) == model.content, qPrintable(newPath));
+        }
+    }
+    QCOMPARE(QDir(home + u"/dest"_qs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), inDest);
 }
 
 QTEST_GUILESS_MAIN(CliMoveTest)
